When one of the main window's picture buttons fails with a data engine error, the message box is the only trace of it. Log each such failure with the command that ran and whether datoprov had a pending copy buffer, so support can diagnose it afterwards.

Command1_Click catches store::StoreError around its whole switch, copies what() into failure and shows that text once the busy pointer is gone. Nothing else is recorded. The engine's text describes the failure but not the action behind it, so "No hay registro actual." reads the same whether a save or an edit caused it. The operator can also be misled about the command: disk generation runs Command1_Click(kSave) itself and carries on whatever the outcome, so a box seen after pressing the disk button may belong to the save.

The catch block is the right place for the record, because index, the exception and dtsDatoProv are all in reach there. Logging next to ui::message would have the same facts to hand, since index and dtsDatoProv are still in reach there and failure holds the text, but the line would only be as early as the box. In the catch block it is written before a modal box can wait for an answer. I name the commands with a small switch over the Command enum instead of printing a bare number or reading the button's tool tip, since tool tips are interface text and may be reworded. For the state of the record I use only editMode(), a plain accessor. currentRecord() would add detail, but I would first have to check that it cannot throw, because an exception raised inside the handler would escape the dispatcher.

Take a save that ends in NoCurrentRecord with no copy buffer. At present the operator sees "No hay registro actual." and the log stays empty. With the change the box is the same, and the log also gets: Form1: command "save" failed (datoprov copy buffer: none): No hay registro actual. If update() rejects a value, the buffer is kept, so the same line says pending, which tells support that the typed values were still held.

qWarning with a printf-style format reads %s as UTF-8, which suits the Spanish texts of StoreError. An index without a button reaches the empty default branch and cannot fail, so the "unknown" name is only a fallback. A test should provoke a failing save, expect one warning naming "save", and check that the message box text is unchanged. Errors that an action handles itself never reach this catch block, so they stay outside this log line.

@@ -28,6 +28,22 @@
     case Qt::Checked: return 1;
     case Qt::PartiallyChecked: return 2;
     default: return 0;
+    }
+}
+
+// The commands as the log names them.
+const char* commandName(int index) {
+    switch (index) {
+    case Form1::kDeleteAll: return "delete all";
+    case Form1::kSave: return "save";
+    case Form1::kMakeDisk: return "make disk";
+    case Form1::kDeleteAnnexes: return "delete annexes";
+    case Form1::kHelp: return "help";
+    case Form1::kCancelChanges: return "cancel changes";
+    case Form1::kEdit: return "edit";
+    case Form1::kPrint: return "print";
+    case Form1::kAbout: return "about";
+    default: return "unknown";
     }
 }
 
@@ -79,6 +95,9 @@
             default: break;  // 8 and anything outside 0 to 9: no button, no action
             }
         } catch (const store::StoreError& e) {
+            // Logged here, before the box below waits for the operator.
+            qWarning("Form1: command \"%s\" failed (datoprov copy buffer: %s): %s", commandName(index),
+                     dtsDatoProv.editMode() == store::EditMode::None ? "none" : "pending", e.what());
             failure = QString::fromUtf8(e.what());
         }
     }
